Two tests in the memo edit suite walk their cases in a loop: the release below the last row runs at scales 1.25 and 1.5, and the context menu check goes over the edit box and the memo. A failed ASSERT for the first case ends the test, so the second is never tried, and neither can be run alone. We want each scale, and each pairing of style set and box, to run and report by itself under a readable name. Checks and picture file names must stay as they are; the names of these tests may change.

Both tests have the same shape: a range-for over a short list of cases, a SCOPED_TRACE to say which case is running, and a body that mixes ASSERT and EXPECT macros. GoogleTest sees one test in each place, or one per style set for the menus, although the body is really several independent scenarios. The trace is only there to recover information that the test name could carry.

The trouble comes from the ASSERT macros. ASSERT_TRUE, ASSERT_LT and ASSERT_NE return from the enclosing function, which here means leaving the whole loop and not just the current pass. An early failure therefore silently removes the later cases from the run, and the report does not say that they were skipped.

Take the release test. If the row surface is not visible at 1.25, ASSERT_TRUE(rows->isVisible()) returns, and 1.5 is never opened. Someone who reads the output learns that 1.25 is broken and may assume that 1.5 is fine, when nothing is known about it. With one test per scale, the 1.25 test fails and the 1.5 test still runs and gives its own verdict.

There is also state that leaks between the passes. The lambda in OnDropDownItemSelected counts into reported, and the loop never resets that counter. If a release at 1.25 wrongly chose a row once, reported would be 1, and EXPECT_EQ(reported, 0) would fail at 1.5 as well, even if the release at 1.5 chose nothing. A fresh counter for each scale makes the failure point at the scale that caused it.

The menu test has the same weakness on its other axis. It is already parameterised by style set, but inside each set it loops over the inner edit and the memo's viewport. With the default set, if the right click on the edit opens no menu, activePopupWidget() gives a null pointer, ASSERT_NE returns, and the memo's menu is never looked at. Afterwards there are four tests, named default_edit, default_memo, dark_edit and dark_memo, and a missing edit menu leaves the two memo tests untouched.

GoogleTest's value parameters are the natural replacement, because EditMenus already uses TestWithParam and INSTANTIATE_TEST_SUITE_P. I considered moving each loop body into a helper function, so that an ASSERT would leave only the helper. That would let the second case run, but the cases would still share a form and a single test name, and nobody could select just one of them with a filter. Turning the ASSERTs into EXPECTs is worse, since the code after ASSERT_NE dereferences the menu.

For the scales I derive a small fixture, MemoEditsAtScale, from MemoEdits and ::testing::WithParamInterface<double>. That keeps the existing memo and form and adds only GetParam(). It needs its own suite name because TEST_F and TEST_P tests in one suite have to share the same fixture class, and the rest of MemoEdits should not become parameterised for the sake of one test.

For the menus the parameter becomes a tuple of the style set and a TMenuBox value, and ::testing::Combine builds the product from StyleSets() and the two boxes. I prefer an enum to a second string, because the test has to choose a widget from it and comparing strings for that would be clumsy. I cannot pass the widget itself as a parameter, since it does not exist until the test has built its form. MenuBoxName turns the enum into "edit" or "memo" once, for both the picture name and the test name.

The pictures have to keep their names, as the comment above EditMenus documents the pattern with edit or memo, then menu, then the set. The present code picks between "edit_menu" and "memo_menu" by comparing the box pointer with edit->InnerEdit(). Appending "_menu" to the box's name gives exactly the same two strings, so the same files are written and that comment stays true.

Names matter here because they replace the traces. Without a name function GoogleTest would number the scales 0 and 1, which tells the reader less than SCOPED_TRACE(scale) does now. GoogleTest accepts only letters, digits and underscores in a parameter name, so 1.25 cannot appear as it is written. Multiplying by 100 gives 125 and 150, and the tests end in Scale125 and Scale150.

Some cleanup exists only for the loop. Memo->SetOpened(false) at the end of a pass is there, by its own comment, so that the next scale opens the list afresh. With a new fixture for every scale it has no purpose and can go. In the menu test, closing the menu and running processEvents() still matters, because all these tests probably share one QApplication and a later test could otherwise find the old menu as the active popup. Only the wording of that comment has to speak of the next test instead of the next pass.

One difference deserves care: today 1.5 is reached from 1.25 on the same memo, while a fresh fixture goes to 1.5 directly. The list's height and the row rectangles probably depend on the current scale alone, since the panel reads its scale from the box, so the same spare pixels should appear below the last row. ASSERT_LT(lastRowEnd, rows->height()) guards exactly that premise, and it would fail loudly if the surface fitted its rows exactly. This is the one thing I want to confirm by running the 1.5 test alone.

Every check keeps its condition and its expected value. The release must still leave "3시까지 와주세요" in the memo, report no choice and hit row -1, and the ground and text of each menu must still fall on opposite sides of lightness 128. The memo's event still goes to its viewport, for the reason the comment there gives, and the form in the menu test still holds both boxes, so the scene in the pictures does not change.

What a caller notices is confined to test selection. A filter that spells out the old name of the release test no longer matches, because the test now lives in another suite with a prefix and a suffix, and the menu tests carry the box as well as the set at the end of their names. I also adjust the comment at the top of the file, because it says that the menu test builds its form once per style set, which would no longer be the full truth.

@@ -3,8 +3,10 @@
  * paste, and checks the text, focus, list and hint that come out. The MemoEdits fixture puts a
  * memo and a plain edit on one form; tests call Focus() before typing and MakePredefined() when
  * they need a list. Work that controls post instead of doing at once runs in FlushPosted(), so
- * that call has to come before the check that depends on it. The context menu test stands apart:
- * it builds its own form, once per style set, and judges pixels of the picture it takes.
+ * that call has to come before the check that depends on it. A check that has to hold at several
+ * scales or for both kinds of box runs as one test per case, named after the case, so that a
+ * failure in one leaves the others running. The context menu test stands apart: it builds its own
+ * form, once per style set and box, and judges pixels of the picture it takes.
  */
 #include "support/EditTestSupport.h"
 
@@ -22,6 +24,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -144,7 +149,18 @@
     EXPECT_EQ(Memo->Text(), QStringLiteral("수저 빼주세요."));
 }
 
-TEST_F(MemoEdits, AReleaseBelowTheLastRowKeepsTheText)
+// The same form with the memo at the scale factor the test is given.
+class MemoEditsAtScale : public MemoEdits, public ::testing::WithParamInterface<double>
+{
+};
+
+// The scale in percent, as a test name takes no decimal point: "Scale125" for 1.25.
+std::string ScaleName(const ::testing::TestParamInfo<double> &AInfo)
+{
+    return "Scale" + std::to_string(KitRound(AInfo.param * 100));
+}
+
+TEST_P(MemoEditsAtScale, AReleaseBelowTheLastRowKeepsTheText)
 {
     // At a scale that rounds the list's height up, the row surface reaches a pixel or two past
     // its last row: a release there chooses nothing.
@@ -153,30 +169,27 @@
     // Counts choices on their own, since the text check would miss one that was reported without
     // changing the text.
     Memo->OnDropDownItemSelected = [&reported](QObject *, int, QString &) { ++reported; };
-    for (const double scale : {1.25, 1.5}) {
-        SCOPED_TRACE(scale);
-        SetScaleFactorOf(Memo, scale);
-        Memo->SetText(QStringLiteral("3시까지 와주세요"));
-        Memo->SetOpened(true);
-        TFendixDropDownItemsContainer *rows = Memo->DropDownPanel()->ItemsContainer();
-        ASSERT_TRUE(rows->isVisible());
-        const int lastRowEnd = KitRound(rows->RowRect(2).bottom());
-        // Guards the test itself: if the rows filled the surface exactly, the click below would
-        // hit the last row and prove nothing.
-        ASSERT_LT(lastRowEnd, rows->height()) << "no pixel below the last row at this scale";
-        // The bottom pixel row of the surface. With rows ending at 120 and a height of 121, for
-        // example, the click lands at y = 120, just past the last row.
-        const QPoint at(20, rows->height() - 1);
-        QTest::mousePress(rows, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(rows, Qt::LeftButton, {}, at);
-        FlushPosted();
-        EXPECT_EQ(Memo->Text(), QStringLiteral("3시까지 와주세요"));
-        EXPECT_EQ(reported, 0);
-        EXPECT_EQ(rows->RowAt(at), -1);
-        // Closed again so that the next scale opens the list afresh.
-        Memo->SetOpened(false);
-    }
-}
+    SetScaleFactorOf(Memo, GetParam());
+    Memo->SetText(QStringLiteral("3시까지 와주세요"));
+    Memo->SetOpened(true);
+    TFendixDropDownItemsContainer *rows = Memo->DropDownPanel()->ItemsContainer();
+    ASSERT_TRUE(rows->isVisible());
+    const int lastRowEnd = KitRound(rows->RowRect(2).bottom());
+    // Guards the test itself: if the rows filled the surface exactly, the click below would hit
+    // the last row and prove nothing.
+    ASSERT_LT(lastRowEnd, rows->height()) << "no pixel below the last row at this scale";
+    // The bottom pixel row of the surface. With rows ending at 120 and a height of 121, for
+    // example, the click lands at y = 120, just past the last row.
+    const QPoint at(20, rows->height() - 1);
+    QTest::mousePress(rows, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, at);
+    FlushPosted();
+    EXPECT_EQ(Memo->Text(), QStringLiteral("3시까지 와주세요"));
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(rows->RowAt(at), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MemoEditsAtScale, ::testing::Values(1.25, 1.5), ScaleName);
 
 TEST_F(MemoEdits, TypingAfterATextSetByTheProgramAddsToItsEnd)
 {
@@ -283,12 +296,21 @@
     EXPECT_FALSE(Memo->DropDownPanel()->isVisible());
 }
 
+// The box whose menu an EditMenus test opens.
+enum class TMenuBox { Edit, Memo };
+
+// The box's part in the names of the tests and of their pictures.
+const char *MenuBoxName(TMenuBox ABox)
+{
+    return ABox == TMenuBox::Edit ? "edit" : "memo";
+}
+
 // The menu of an edit box and of a memo (a right click) is drawn in the style set's colours, not
 // in the platform's light ones, in the dark set too ("uikit_shot_<edit|memo>_menu_<set>.png").
-class EditMenus : public ::testing::TestWithParam<const char *>
+class EditMenus : public ::testing::TestWithParam<std::tuple<const char *, TMenuBox>>
 {
 protected:
-    TWindowKit Kit{QString::fromLatin1(GetParam())};
+    TWindowKit Kit{QString::fromLatin1(std::get<0>(GetParam()))};
 };
 
 TEST_P(EditMenus, AreDrawnInTheStyleSetsColours)
@@ -300,33 +322,41 @@
     auto *memo = new TFendixMemoEdit(&form);
     memo->setGeometry(20, 120, 300, 120);
     form.show();
+    const TMenuBox which = std::get<1>(GetParam());
     // A scroll area receives its mouse and context menu events through its viewport, so the memo's
     // event goes there and not to the memo widget.
-    for (QWidget *box : {static_cast<QWidget *>(edit->InnerEdit()),
-                         static_cast<QWidget *>(memo->InnerMemo()->viewport())}) {
-        SCOPED_TRACE(box->metaObject()->className());
-        const QPoint at = box->rect().center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
-        QApplication::sendEvent(box, &click);
-        // The menu is looked up after sendEvent() returns, so the handler has to open it without
-        // blocking until it closes.
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const QImage picture = ShootWindow(QStringLiteral("uikit"),
-                                           box == edit->InnerEdit() ? QStringLiteral("edit_menu")
-                                                                    : QStringLiteral("memo_menu"),
-                                           Kit.Set(), menu);
-        const QColor ground = picture.pixelColor(menu->width() / 2, 2);
-        // Lightness runs from 0 to 255 and is split in the middle: a ground of 40 counts as dark,
-        // 240 as light. The text must fall on the opposite side, or it could not be read.
-        EXPECT_EQ(ground.lightness() < 128, dark) << ground.name().toStdString();
-        EXPECT_EQ(menu->palette().color(QPalette::WindowText).lightness() < 128, !dark);
-        menu->close();
-        // Lets the closing finish, so the next pass does not find this menu as the active popup.
-        QApplication::processEvents();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sets, EditMenus, StyleSets(), StyleSetName);
+    QWidget *box = which == TMenuBox::Edit ? static_cast<QWidget *>(edit->InnerEdit())
+                                           : memo->InnerMemo()->viewport();
+    const QPoint at = box->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+    QApplication::sendEvent(box, &click);
+    // The menu is looked up after sendEvent() returns, so the handler has to open it without
+    // blocking until it closes.
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    const QImage picture =
+        ShootWindow(QStringLiteral("uikit"),
+                    QString::fromLatin1(MenuBoxName(which)) + QStringLiteral("_menu"), Kit.Set(),
+                    menu);
+    const QColor ground = picture.pixelColor(menu->width() / 2, 2);
+    // Lightness runs from 0 to 255 and is split in the middle: a ground of 40 counts as dark, 240
+    // as light. The text must fall on the opposite side, or it could not be read.
+    EXPECT_EQ(ground.lightness() < 128, dark) << ground.name().toStdString();
+    EXPECT_EQ(menu->palette().color(QPalette::WindowText).lightness() < 128, !dark);
+    menu->close();
+    // Lets the closing finish, so the next test does not find this menu as the active popup.
+    QApplication::processEvents();
+}
+
+// The style set and the box: "dark_memo".
+std::string EditMenuName(const ::testing::TestParamInfo<EditMenus::ParamType> &AInfo)
+{
+    return std::string(std::get<0>(AInfo.param)) + "_" + MenuBoxName(std::get<1>(AInfo.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, EditMenus,
+                         ::testing::Combine(StyleSets(),
+                                            ::testing::Values(TMenuBox::Edit, TMenuBox::Memo)),
+                         EditMenuName);
 
 } // namespace
